The event benchmark compares the window procedure with the host's own evaluation, but its overhead figures are easily skewed. The loops run in the same order in every round, so a steady change in machine speed always favours the same side. Each overhead is also a difference of two medians that may come from different rounds, and nothing shows how far the rounds disagree. I want the loop order to stop favouring one side, each overhead to compare loops from the same round, and the printed overheads to show their spread. The recorded percentages should follow the new calculation under their present names.

The benchmark exists to answer one question: how much `WidgetWindowProc` adds to the cost of evaluating an event text through the host. The answer is a small difference between two larger numbers, so an error that would be harmless in the two costs themselves can dominate the result. The way the rounds are run and the way the overhead is computed both let such errors in.

The first weakness is the order. Every round reads the time stamps `t0` to `t7` around seven loops that stand in one fixed sequence. The host evaluation always runs first and the direct procedure call always runs second. If the processor slows down steadily while a round runs, the procedure is charged for it in all seven rounds. A median cannot remove an error that has the same sign in every sample.

Some numbers show the size of this. Suppose that both paths really cost 10 µs, and that each later position in the round costs 0.1 µs more. The host evaluation then measures 10.0 and the direct call 10.1, so each round yields an overhead of 0.1 µs, or 1%, which does not exist. The mouse move through `SendMessageW` stands one position further on and gets twice that error.

The second weakness is the subtraction. The present code takes the median of `hostEval` and the median of `procDirect` separately, and then subtracts one from the other. Those two medians may belong to different rounds, and so to different states of the machine. The vectors hold one entry per round, which means the information needed for a comparison within a round is already there and simply goes unused.

Here is a case where this matters. Let the host figures over seven rounds be 10, 10, 10, 10, 20, 20, 20, and the direct figures 11, 11, 11, 22, 22, 22, 22, because the machine halves its speed in the middle of the fourth round. The medians are 10 and 22, so the present code reports an overhead of 12 µs and 120%. Yet six of the seven rounds say 10%.

Comparing within each round gives percentages of 10, 10, 10, 120, 10, 10, 10, whose median is 10%. The differences in microseconds are 1, 1, 1, 12, 2, 2, 2, whose median is 2. The one disturbed round is now one sample out of seven and no longer decides the answer. It also appears as the upper end of a range of 10% to 120%, which tells the reader that this run was not quiet.

For the order, I considered running odd rounds backwards and keeping one loop per phase in each round. With seven rounds that leaves four in one direction and three in the other, and the median of the differences would simply side with the majority. In the drift example it would still report 0.1 µs. Going forwards and then backwards inside each round is better, because the drift then cancels in every sample before any median is taken.

With seven phases, the two passes occupy positions 0 to 13. The host evaluation runs at 0 and 13, and the direct call at 1 and 12. In the drift example the first measures 10.0 and 11.3, the second 10.1 and 11.2, and both average 10.65, so the overhead is 0. Phases of different lengths do no harm, since the sequence is symmetric in time around its middle. Only a steady drift cancels exactly; a sudden jump can still spoil a round, and that is the case the median and the range deal with.

To run the loops in two directions, they have to be callable by index. I turn each one into a lambda held in a `Phase`, together with a pointer to the vector in `Figures` that it feeds. The loop bodies stay as they are. The alternative of a `std::function` per message would add an indirect call to the very thing being measured. Here that call happens once per timed loop, so it is spread over 2000 messages and counts for next to nothing.

The lambdas capture by reference, which is safe because `phases` is a local of the same test as the window handle, the texts and the figures. The `ADD_FAILURE` in the event text loop is a non-fatal failure and works inside a lambda. The window must still exist when the phases run, so the rounds stay ahead of `DestroyWindow`.

The conversion to microseconds has to account for two loops per round. I add up the seconds of both passes and divide by `2 * kMessages`, so 0.02 s over 4000 messages becomes 5 µs. The heading line prints the messages per round, and it has to show 4000 instead of 2000 or it would be wrong. The timed part therefore takes about twice as long as it does today, which I accept because it buys a comparison free of the order.

The range is the lowest and highest percentage among the rounds. I prefer it to a standard deviation, since seven samples with occasional outliers are poorly described by one. The first round may include first-use costs, and these can widen the range, although the median passes over a single odd round. The range is printed next to each of the three overheads, for the direct call, the sent message and the button message.

One consequence needs a comment in the code. The printed overhead no longer has to equal the printed cost minus the printed host evaluation, because the costs are still medians of their own. The button message gets two lines in the output instead of one, so that its overhead has the same form as the others. The properties `overheadPercent` and `overheadPercentWithoutTracking` keep their names and their meaning as percentages of the evaluation, but their values now come from the comparison within rounds.

I add no assertion on the timings. A limit on the overhead or on the range would depend on the machine and its load, and would make the test fail for reasons unrelated to the module. The failure for an empty event text stays where it is. If anyone wants to test the arithmetic by itself, the seven pairs above are a good case: they should give 2 µs, 10%, and a range of 10% to 120%.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each timed loop handles kMessages messages, and each figure is the median of kRounds rounds.
+// Each timed loop handles kMessages messages and runs twice per round; each printed figure is the
+// median of kRounds rounds.
 const int kMessages = 2000;
 const int kRounds = 7;
 
@@ -42,6 +44,35 @@
     // Each vector gets one entry per round, already divided down to microseconds per message.
     std::vector<double> hostEval, procDirect, procSent, trackOnly, textOnly, buttonEval, buttonProc;
 };
+
+/* One timed loop over kMessages messages, and the figures it adds to. */
+struct Phase {
+    std::vector<double>* figures;
+    std::function<void()> run;
+};
+
+/* What the procedure adds to the host's evaluation; lowest and highest are percentages too. */
+struct Overhead {
+    double us, percent, lowest, highest;
+};
+
+// Compares the two within each round: entries at the same index come from the same round.
+Overhead overheadOf(const std::vector<double>& proc, const std::vector<double>& eval)
+{
+    std::vector<double> us, percent;
+    for (size_t i = 0; i < proc.size(); i++) {
+        us.push_back(proc[i] - eval[i]);
+        percent.push_back(100.0 * us[i] / eval[i]);
+    }
+    auto range = std::minmax_element(percent.begin(), percent.end());
+    return {median(us), median(percent), *range.first, *range.second};
+}
+
+void printOverhead(const char* label, double cost, const Overhead& o)
+{
+    printf("  %-39s %.2f  overhead %.2f (%.1f%% of the evaluation, %.1f%% to %.1f%% over the rounds)\n", label,
+           cost, o.us, o.percent, o.lowest, o.highest);
+}
 
 TEST_F(HostTest, MouseMoveOverheadAgainstTheHostsEvaluation)
 {
@@ -78,28 +109,32 @@
     Figures f;
     const HostModuleApi* api = g_hostApi;
     ScriptContext cx = g_scriptContext;
-    for (int round = 0; round < kRounds; round++) {
-        // Seven phases run back to back in each round; the shared time stamps t0 to t7 mark the
-        // bounds between them, so each phase is one difference.
-        double t0 = now();
+    // Each phase holds a whole loop, so the call through std::function is made once per loop and
+    // not once per message.
+    std::vector<Phase> phases;
+    phases.push_back({&f.hostEval, [&] {
         for (int i = 0; i < kMessages; i++) {
             ScriptValue result = VALUE_VOID;
             api->beginRequest(cx);
             api->evaluateScript(cx, "Widget.onEvent", text, &result);
             api->endRequest(cx);
         }
-        double t1 = now();
+    }});
+    phases.push_back({&f.procDirect, [&] {
         // The procedure called as a plain function, with no dispatch by Windows; the next loop
         // adds the cost of SendMessageW on the same thread.
         for (int i = 0; i < kMessages; i++) WidgetWindowProc(h, WM_MOUSEMOVE, 0, at);
-        double t2 = now();
+    }});
+    phases.push_back({&f.procSent, [&] {
         for (int i = 0; i < kMessages; i++) SendMessageW(h, WM_MOUSEMOVE, 0, at);
-        double t3 = now();
+    }});
+    phases.push_back({&f.trackOnly, [&] {
         for (int i = 0; i < kMessages; i++) {
             TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, h, 0};
             _TrackMouseEvent(&track);
         }
-        double t4 = now();
+    }});
+    phases.push_back({&f.textOnly, [&] {
         for (int i = 0; i < kMessages; i++) {
             char buffer[EVENT_BUFFER_SIZE];
             memset(buffer, 0, sizeof buffer);
@@ -108,7 +143,8 @@
             // the same work the procedure does.
             if (!buffer[0]) ADD_FAILURE();
         }
-        double t5 = now();
+    }});
+    phases.push_back({&f.buttonEval, [&] {
         /* the same path without the pointer tracking: a button message */
         for (int i = 0; i < kMessages; i++) {
             ScriptValue result = VALUE_VOID;
@@ -116,40 +152,44 @@
             api->evaluateScript(cx, "Widget.onEvent", buttonText, &result);
             api->endRequest(cx);
         }
-        double t6 = now();
+    }});
+    phases.push_back({&f.buttonProc, [&] {
         for (int i = 0; i < kMessages; i++) WidgetWindowProc(h, WM_LBUTTONDOWN, 0, at);
-        double t7 = now();
-        // Turns a loop's seconds into microseconds per message: with 2000 messages, 0.01 s becomes
-        // 0.01 × 500 = 5 µs.
-        double us = 1e6 / kMessages;
-        f.hostEval.push_back((t1 - t0) * us);
-        f.procDirect.push_back((t2 - t1) * us);
-        f.procSent.push_back((t3 - t2) * us);
-        f.trackOnly.push_back((t4 - t3) * us);
-        f.textOnly.push_back((t5 - t4) * us);
-        f.buttonEval.push_back((t6 - t5) * us);
-        f.buttonProc.push_back((t7 - t6) * us);
+    }});
+
+    const size_t count = phases.size();
+    for (int round = 0; round < kRounds; round++) {
+        // Forwards through the phases, then backwards: each phase has the same mean position in
+        // the round, so a steady drift of the machine's speed cancels out of the overheads.
+        std::vector<double> seconds(count);
+        for (size_t step = 0; step < 2 * count; step++) {
+            size_t i = step < count ? step : 2 * count - 1 - step;
+            double start = now();
+            phases[i].run();
+            seconds[i] += now() - start;
+        }
+        // Turns the seconds of both loops into microseconds per message: with 2000 messages in
+        // each loop, 0.02 s becomes 5 µs.
+        for (size_t i = 0; i < count; i++) phases[i].figures->push_back(seconds[i] * 1e6 / (2 * kMessages));
     }
     DestroyWindow(h);
 
-    // Overhead is the procedure's median minus the host's median, and the percentage is taken
-    // against the host's: eval 10 µs and direct 11 µs give overhead 1 µs, 10%.
-    double eval = median(f.hostEval), direct = median(f.procDirect), sent = median(f.procSent);
-    printf("messages per round %d, rounds %d, medians in microseconds per message:\n", kMessages, kRounds);
-    printf("  host evaluation (begin, evaluate, end): %.2f\n", eval);
-    printf("  WidgetWindowProc called directly:       %.2f  overhead %.2f (%.1f%% of the evaluation)\n", direct,
-           direct - eval, 100.0 * (direct - eval) / eval);
-    printf("  SendMessageW to the window:             %.2f  overhead %.2f (%.1f%%)\n", sent, sent - eval,
-           100.0 * (sent - eval) / eval);
+    // Each overhead is the median of the rounds' own overheads, so it need not equal the difference
+    // of the printed medians: a round with eval 10 µs and direct 11 µs counts as 1 µs, 10%.
+    Overhead direct = overheadOf(f.procDirect, f.hostEval), sent = overheadOf(f.procSent, f.hostEval);
+    printf("messages per round %d, rounds %d, medians in microseconds per message:\n", 2 * kMessages, kRounds);
+    printf("  host evaluation (begin, evaluate, end): %.2f\n", median(f.hostEval));
+    printOverhead("WidgetWindowProc called directly:", median(f.procDirect), direct);
+    printOverhead("SendMessageW to the window:", median(f.procSent), sent);
     printf("  of which _TrackMouseEvent alone:        %.2f\n", median(f.trackOnly));
     printf("  of which the event text alone:          %.3f\n", median(f.textOnly));
-    double bEval = median(f.buttonEval), bProc = median(f.buttonProc);
-    printf("  button message: host evaluation %.2f, WidgetWindowProc %.2f, overhead %.2f (%.1f%%)\n", bEval, bProc,
-           bProc - bEval, 100.0 * (bProc - bEval) / bEval);
+    Overhead button = overheadOf(f.buttonProc, f.buttonEval);
+    printf("  button message, host evaluation:        %.2f\n", median(f.buttonEval));
+    printOverhead("button message, WidgetWindowProc:", median(f.buttonProc), button);
     // RecordProperty puts both percentages into the test's XML report as well as the printed
     // table.
-    RecordProperty("overheadPercent", std::to_string(100.0 * (direct - eval) / eval));
-    RecordProperty("overheadPercentWithoutTracking", std::to_string(100.0 * (bProc - bEval) / bEval));
+    RecordProperty("overheadPercent", std::to_string(direct.percent));
+    RecordProperty("overheadPercentWithoutTracking", std::to_string(button.percent));
 }
 
 } // namespace
